When a write of changes ends early, the user is not told which records were left behind. After an Abort in the middle of a read back, the kinds still waiting are dropped without a word. After an Abort in the middle of a write, the records already written but never checked are not named. When a later write, or a check, does not start, the chain ends silently.

In each of these cases, tell the user which records were not sent and which were written but not checked, as long as they are still marked changed. Keep long lists short, and keep the existing messages.

The writer works through a queue of stages, one per record kind, each a write that may be followed by a read back. The header promises that every record which is not settled stays marked changed and that the outcome names it. The marks are kept correctly, but the naming is not done when the chain ends before its queue is empty. That is the gap I want to close.

There are three ways to end early. The first is a stop during the write step, which happens on an Abort, a line error or an operation that stopped itself. The present code settles `written` when `Verify` is off, adds "The changes not yet sent were left as they are." and schedules `Stop`. With `Verify` on, the records in `written` stay marked, but no note names them. The records of the stages still in `stages_` are covered only by that general sentence.

The second way is a stop during the read back, and it is worse. The branch there only schedules `Stop`, which clears `stages_`. Whatever was queued behind the current stage disappears from the chain without even the general sentence.

The third way is a step that does not start. In `Next`, a stage whose `Begin` or `BeginVerify` returns false leads straight to `Stop`. The deferred lambda that starts the check after a write does the same once `PutBackSent` has run. No operation ran in these cases, so there is no outcome to carry a note, and the user sees only that the chain is over.

Take one changed record of each of three kinds: channel 03-07, search bank 05 and scan group 2. The channel is written, and the user aborts while it is being read back. Today the outcome can say something about channel 03-07 only. With my change it also carries "Not sent: search bank 05. Still marked changed." and "Not sent: scan group 2. Still marked changed."

Now take two channels, 03-07 and 03-08, with the check on and an Abort after the first one is answered. Today 03-08 is reported as not written, and 03-07 is not mentioned although it stays marked. Afterwards there is a note "Written, not checked: channel 03-07. Still marked changed." The general sentence about unsent changes keeps its wording and still follows, because it remains true and something may look for it.

A queued stage already says how far its records got. A stage waiting to be written has `ids` and an empty `written`, while a stage waiting to be checked has its records in `written`. So one rule is enough: if `written` is empty the records in `ids` were not sent, otherwise those in `written` were not checked. The same rule suits the current stage when its check does not start, because the records its write missed are in `ids` only and were named when that write ended.

I considered keeping a running account of the chain in the class, but that needs new members, and the queue already holds the information at the moment it is about to be dropped. Free helpers in the anonymous namespace are sufficient. `Stage` is a private nested type, so those helpers are templates that deduce it instead of naming it. The texts have to be built before `Stop` runs, since `Stop` clears both the queue and the current stage.

The user may undo an edit while an operation is running, so a record that was queued may no longer be marked when the chain ends. Saying "Still marked changed" about it would be wrong. I therefore ask the tracker with `IsChanged` for each record and leave out those that are not marked. If nothing remains, no sentence is added and no message is shown.

For a step that does not start I use `tell`, which exists for messages that need no answer. I call it after `Stop`, so that `Finished` has run and the writer is idle before a message appears; a message box shown earlier could leave the user looking at a chain that still counts as running. For a refused check, the text is built after `PutBackSent`, when the records have their values and marks back.

One case should stay silent: the first write that `Start` launches. Nothing has been done by then, and `Start` already returns false for it. `Next` can recognise this case without extra state, because `current_` still holds the finished stage when the chain is under way and is empty on the first call. A check that does not start is always reported, even as the first step, because a check only ever follows a write, and that includes the checks begun through `CheckWritten`.

While I am in `Next`, its `while` loop can go. Both paths through the body return, so it never runs twice, and the code after it does what `Stop` does with an empty queue. A plain test for an empty queue that calls `Stop` keeps the behaviour and leaves room for the new message.

Length needs a limit, because a bank or more of channels can be written before an Abort. I reuse `kListedAtMost`, so 45 unchecked channels give 40 names followed by "and 5 more". The limit applies to each stage separately, which keeps a short list of one kind from being hidden behind a long list of another. The existing notes that use `Names` stay as they are.

Tests should pin down an Abort in the read back with two kinds still queued, and an Abort in a write with the check on and with it off; with it off, the answered records are settled and must not be named as unchecked. They should also cover a second write that is refused, which must give one message naming its records and those behind it, and a first write that is refused, which must give none. A record undone in the meantime and a list of 41 records complete the set.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The most records the question before a write lists, and the most names a sentence about
+// records left behind gives.
 constexpr int kListedAtMost = 40;
 
 std::string Names(const std::vector<TRecordId>& ids)
@@ -21,6 +23,15 @@
     for (TRecordId id : ids)
         out += (out.empty() ? "" : ", ") + RecordName(id);
     return out;
+}
+
+// The same for a list that may be long: the first names, then how many more there are.
+std::string NamesAtMost(const std::vector<TRecordId>& ids)
+{
+    if (ids.size() <= kListedAtMost)
+        return Names(ids);
+    const std::vector<TRecordId> first(ids.begin(), ids.begin() + kListedAtMost);
+    return Names(first) + " and " + std::to_string(ids.size() - first.size()) + " more";
 }
 
 // What a write sends for the record decides what reading it back must show.
@@ -61,6 +72,49 @@
             }
         },
         out);
+    return out;
+}
+
+// Adds "<what>: <names>. Still marked changed." for those of the records that still are
+// (the user may have undone an edit meanwhile); nothing when none is.
+void AppendLeft(std::vector<std::string>& out, const std::string& what, const std::vector<TRecordId>& ids,
+                const TChangeTracker& tracker)
+{
+    std::vector<TRecordId> left;
+    for (TRecordId id : ids)
+        if (tracker.IsChanged(id))
+            left.push_back(id);
+    if (!left.empty())
+        out.push_back(what + ": " + NamesAtMost(left) + ". Still marked changed.");
+}
+
+// The records of a stage that will not run: one still to be written has nothing in
+// `written`, one still to be checked has its records there.
+template <class Stage>
+void AppendLeftOf(std::vector<std::string>& out, const Stage& s, const TChangeTracker& tracker)
+{
+    if (s.written.empty())
+        AppendLeft(out, "Not sent", s.ids, tracker);
+    else
+        AppendLeft(out, "Written, not checked", s.written, tracker);
+}
+
+// What the user is told when a step does not start and the stages behind it are given up;
+// empty when no record is left behind.
+template <class Stage>
+std::string NotStartedText(const Stage& failed, const std::vector<Stage>& rest, const TChangeTracker& tracker)
+{
+    std::vector<std::string> left;
+    AppendLeftOf(left, failed, tracker);
+    for (const Stage& s : rest)
+        AppendLeftOf(left, s, tracker);
+    if (left.empty())
+        return {};
+    std::string out = failed.written.empty() ? "The next write did not start"
+                                             : "The check of the written records did not start";
+    out += ", so nothing more is sent or checked.\n";
+    for (const std::string& line : left)
+        out += "\n" + line;
     return out;
 }
 
@@ -143,22 +197,29 @@
 
 void TChangeWriter::Next()
 {
-    while (!stages_.empty()) {
-        current_ = std::move(stages_.front());
-        stages_.erase(stages_.begin());
-        const bool check = current_->step == Step::Verify;
-        if (check ? BeginVerify(*current_) : Begin(*current_))
-            return;
-        // Not started (the user said no to what it leaves out, or the port did not open):
-        // the rest would fare no better.
-        if (check)
-            PutBackSent(*current_);
+    if (stages_.empty()) {
         Stop();
         return;
     }
-    current_.reset();
-    if (Finished)
-        Finished();
+    // The stage that just ended is still the current one; there is none on the first step.
+    const bool underWay = current_.has_value();
+    current_ = std::move(stages_.front());
+    stages_.erase(stages_.begin());
+    const bool check = current_->step == Step::Verify;
+    if (check ? BeginVerify(*current_) : Begin(*current_))
+        return;
+    // Not started (the user said no to what it leaves out, or the port did not open): the
+    // rest would fare no better.
+    if (check)
+        PutBackSent(*current_);
+    // No outcome will name what is left behind, so the user is told here. Only a first
+    // write has nothing done before it: Start returns false for that one.
+    std::string text;
+    if (underWay || check)
+        text = NotStartedText(*current_, stages_, p_.tracker);
+    Stop();
+    if (!text.empty())
+        p_.tell(text);
 }
 
 void TChangeWriter::Stop()
@@ -311,11 +372,16 @@
             outcome.Notes.push_back("Written, not confirmed: " + Names(inPart) +
                                     " (not every command was answered). Still marked changed.");
         // An Abort or a lost line stops the whole write of changes: what was answered stays
-        // marked unchecked (or is settled, with the check off), the rest is not sent.
+        // marked unchecked (or is settled, with the check off), the rest is not sent. The
+        // outcome names both.
         if (stopped) {
-            if (!Verify)
+            if (Verify)
+                AppendLeft(outcome.Notes, "Written, not checked", written, p_.tracker);
+            else
                 p_.tracker.Settle(written);
             outcome.Notes.push_back("The changes not yet sent were left as they are.");
+            for (const Stage& rest : stages_)
+                AppendLeftOf(outcome.Notes, rest, p_.tracker);
             p_.later([this] { Stop(); });
             return true;
         }
@@ -326,11 +392,15 @@
             for (TRecordId id : written)
                 s.sent.push_back(p_.tracker.State(id));
             p_.later([this] {
-                if (current_ && !BeginVerify(*current_)) {
-                    // The check could not start: what was written stays marked, unchecked.
-                    PutBackSent(*current_);
-                    Stop();
-                }
+                if (!current_ || BeginVerify(*current_))
+                    return;
+                // The check could not start: what was written stays marked, unchecked, and
+                // the stages behind it are given up. The user is told of both.
+                PutBackSent(*current_);
+                const std::string text = NotStartedText(*current_, stages_, p_.tracker);
+                Stop();
+                if (!text.empty())
+                    p_.tell(text);
             });
             return true;
         }
@@ -431,6 +501,9 @@
     if (!settled.empty())
         outcome.Info.push_back("Checked: " + std::to_string(settled.size()) + " record(s) read back as written.");
     if (stopped) {
+        // The stages behind this check are given up: the outcome names their records.
+        for (const Stage& rest : stages_)
+            AppendLeftOf(outcome.Notes, rest, p_.tracker);
         p_.later([this] { Stop(); });
         return true;
     }
